Each case of the `restoreLast` test for `DeletedRides` gives its expected result twice: as the list of route names after the restore, and again as the row number where X stands in that list. The two can drift apart when a case is added or changed, and the stream syntax hides the values that matter. The two tests also check differently that nothing is left to bring back. Please have each case give its expected result once, and have both tests make the same full check at the end. Every present case and check must stay.

Each case of `restoreLast` has four values: the route names before, the row the ride was deleted from, the route names after, and the row that `restoreLast` should return. The last value is not independent. The restored ride always has the route name X, no other ride in the data has that name, and rows count from 1 below the heading. The expected row is therefore the position of X in `after`, plus one.

Take the case "the log is shorter now". It starts with A alone, the deleted row is 5, and `after` is A, X. The present data then adds a literal 2. If I compute the row, X has index 1 in `after`, and 1 plus 1 is again 2. For "never into the heading row", `after` is X, A, so the index is 0 and the row is 1, which is also the literal there. The other five cases agree in the same way, so dropping the `row` column changes no expectation.

The reverse, keeping the row and building `after` from `before`, would be worse. An insertion covers most cases, but the lone empty row is overwritten, not pushed down, so the test would have to repeat the very rule it is meant to check. With `after` written out, a person can read the expected log directly, and only a simple lookup is computed.

The lookup uses `ride[1]`, the route cell of the pushed ride, so the name is not spelled a second time in the test body. If someone later writes a case whose `after` has no X, `indexOf` gives -1 and the expected row becomes 0. That is the heading row, which the ride never goes into, so the comparison with the result of `restoreLast` fails and the faulty case is noticed. I convert the index to `int`, because `restoreLast` returns `int`, `QCOMPARE` wants both sides to have the same type, and the index type of a list depends on the Qt version.

With three values left per case, a small static function `addCase` can take them as ordinary arguments. Every case then fits on one line and no longer repeats `QTest::newRow` and two `QStringList` constructions. The data tags stay exactly as they are, so selecting a single case by its tag on the command line still works. The comments on the heading row and on the lone empty row also remain true, because they describe the rule and not the column I drop.

The second duplication is in how the tests end. `emptyRowsAreNotKept` checks that `deleted` is empty, that `restoreLast` returns -1, and that the route names are still A and B. `restoreLast` ends with the `isEmpty` check alone. Both want to say the same thing, so I put the three checks into `verifyNothingLeft` and call it at the end of both tests. The restore cases become a little stricter: a second call must return -1 and leave the names equal to `after`. This follows from the contract of `DeletedRides`, which promises -1 when there is nothing to bring back, and `emptyRowsAreNotKept` already relies on it for an empty store.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, not from the test function. That does no harm here, because the call is the last statement in both tests. The reported line will lie in the helper, but the report still carries the test function and the data tag, so the failing case can be found. I considered moving `log` and `deleted` into members reset by an `init` slot, but that would save very little and hide the starting state of each test.

In `emptyRowsAreNotKept` the names A and B are also written twice, once to fill the log and once as the expected result. One local `names` serves both, which makes it plain that the log must be untouched. I leave the loop over the restored cells alone: it compares each cell of the pushed ride and has no duplicate to remove. The direct comparison of `rideNames(log)` with `after` also stays ahead of that loop, so a ride in the wrong place is reported before its cells are compared.

@@ -14,56 +14,69 @@
 class TestDeletedRides : public QObject
 {
     Q_OBJECT
+private:
+    // One case of restoreLast: the route names before and after. X is the ride brought back, and its
+    // place in `after` also tells the row that restoreLast has to return.
+    static void addCase(const char *name, const QStringList &before, int deletedRow, const QStringList &after)
+    {
+        QTest::newRow(name) << before << deletedRow << after;
+    }
+    // Nothing is left to bring back, and trying to leaves the log with the same rides.
+    static void verifyNothingLeft(DeletedRides &deleted, StringTable &log, const QStringList &names)
+    {
+        QVERIFY(deleted.isEmpty());
+        QCOMPARE(deleted.restoreLast(log), -1);
+        QCOMPARE(rideNames(log), names);
+    }
+
 private slots:
     void restoreLast_data()
     {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<int>("deletedRow");
         QTest::addColumn<QStringList>("after");
-        QTest::addColumn<int>("row");
         // Rows count from 1 because row 0 is the heading. A deleted row past the end lands just
         // after the last ride, so with one ride, row 5 gives row 2, and row 0 is raised to row 1.
-        QTest::newRow("into its row, the rest moving down") << QStringList{"A", "B", "C"} << 2
-                                                            << QStringList{"A", "X", "B", "C"} << 2;
-        QTest::newRow("just after the last ride") << QStringList{"A", "B"} << 3 << QStringList{"A", "B", "X"} << 3;
-        QTest::newRow("the log is shorter now") << QStringList{"A"} << 5 << QStringList{"A", "X"} << 2;
-        QTest::newRow("never into the heading row") << QStringList{"A"} << 0 << QStringList{"X", "A"} << 1;
+        addCase("into its row, the rest moving down", {"A", "B", "C"}, 2, {"A", "X", "B", "C"});
+        addCase("just after the last ride", {"A", "B"}, 3, {"A", "B", "X"});
+        addCase("the log is shorter now", {"A"}, 5, {"A", "X"});
+        addCase("never into the heading row", {"A"}, 0, {"X", "A"});
         // A lone empty row is overwritten by the ride, but a lone filled row, or one of two empty
         // rows, is pushed down instead.
-        QTest::newRow("the only row, empty, is filled") << QStringList{""} << 3 << QStringList{"X"} << 1;
-        QTest::newRow("the only row with a ride stays") << QStringList{"A"} << 1 << QStringList{"X", "A"} << 1;
-        QTest::newRow("one empty row of two stays") << QStringList{"", ""} << 2 << QStringList{"", "X", ""} << 2;
+        addCase("the only row, empty, is filled", {""}, 3, {"X"});
+        addCase("the only row with a ride stays", {"A"}, 1, {"X", "A"});
+        addCase("one empty row of two stays", {"", ""}, 2, {"", "X", ""});
     }
     void restoreLast()
     {
         QFETCH(QStringList, before);
         QFETCH(int, deletedRow);
         QFETCH(QStringList, after);
-        QFETCH(int, row);
         StringTable log;
         fillRideLog(log, before);
         DeletedRides deleted;
         const QStringList ride = {"9.9.2025", "X", "Brno - Tišnov", "25,5", "1:10", "21,86", "4"};
+        // The first name in `after` is that of row 1.
+        const int row = 1 + int(after.indexOf(ride[1]));
         deleted.push(deletedRow, ride);
         // restoreLast returns the row it put the ride in.
         QCOMPARE(deleted.restoreLast(log), row);
         QCOMPARE(rideNames(log), after);
         for (int col = 0; col < ride.size(); ++col)
             QCOMPARE(log.cell(col, row), ride[col]);
-        QVERIFY(deleted.isEmpty());
+        verifyNothingLeft(deleted, log, after);
     }
 
     // An empty row is no ride: nothing to bring back, the log untouched.
     void emptyRowsAreNotKept()
     {
         StringTable log;
-        fillRideLog(log, {"A", "B"});
+        const QStringList names = {"A", "B"};
+        fillRideLog(log, names);
         DeletedRides deleted;
         // Seven empty cells are not kept, so restoreLast finds nothing and returns -1.
         deleted.push(1, QStringList(7, QString()));
-        QVERIFY(deleted.isEmpty());
-        QCOMPARE(deleted.restoreLast(log), -1);
-        QCOMPARE(rideNames(log), (QStringList{"A", "B"}));
+        verifyNothingLeft(deleted, log, names);
     }
 };
 
